The recovery tests answer Restore only once, for a document whose file is still on disk. Nothing checks what happens to a recovered document that was never saved, or one whose file has since gone. Also untested are a copy with a damaged description, an unreadable copy whose name is already taken among those kept aside, a copy another start is already asking about, and New or Open replacing unsaved work. A fault in any of these could lose the user's work or offer stale work. Please cover these cases, keeping every existing check.

Recovery exists so that unsaved work is not lost, and Restore is the answer on which that depends. In the present tests Restore is the scripted answer in one place, after the child process has been killed. The other offers are answered with Later and Discard, then Later, then Discard. So the path that puts work back into a window is checked for a single kind of document, namely one that has a readable file behind it.

That one kind hides the interesting differences. The comment on RestoreUnsaved says that the file at the path counts as what is saved when it can be read, and that a document with no path becomes "Untitled". Neither the unreadable file nor the missing path is exercised by a Restore today. If either came back marked as saved, the window would let the user close it without a question, and the recovered work would be gone.

The new cases fit in RecoveryOfferTest, not in the kill test. The kill test needs a child process and a real signal to prove that a copy survives a crash. Once that is proven, a copy written by hand with no lock held behaves like one from a dead program, and it costs far less to set up. It also lets me choose the document path and the image freely.

Comparing whole images needs care. The comment on RenderChannelRow says that drawing normalises the image, so an image built only with StoreFreq might legitimately differ after a restore. I therefore take the expected image from a Program that has edited channel 5 and drawn every row once. Drawing it again should then change nothing, and a strict comparison of all the bytes is fair. That scratch program works in a separate folder, so its lock and any copy stay out of the folder under test.

For an untitled copy holding "244.00000" on channel 5, the present lines never answer Restore, so they say nothing about the result. Under the new lines the window must hold exactly that image, keep the path "Untitled", count as modified and have no step to undo. Save must then open one save dialog. With "kept.dat" as the scripted name, the file must contain the image, the document must no longer be modified, and the recovery folder must become empty.

For a copy that belongs to "gone.dat", which does not exist, the question must name that path and the restored document must keep it. The work must still count as unsaved, the cell on channel 5 must read "245.00000", and restoring must not create the file. I then close the window and answer No. That is a normal exit with the changes refused, so no copy may remain. I do not save to the missing path in this case, because its subject is the state right after the restore.

These restores share one set of expectations, so they go into a single fixture function. It checks the image, the path, the modified state, the empty history, that the copy the work came from has gone, and that some copy in the folder still holds the image. The last two belong together: a restore that removed the old copy without writing a new one would leave the user exposed to a second crash.

Choosing Later for one copy must not be undone by restoring the next. With 21-a kept for later and 22-b restored, the folder must end with two data files: 21-a.dat with its image intact, and the running program's copy of the restored work. I make the restored copy the last one offered on purpose. What should happen to copies that come after a Restore is a separate question, and I do not want to fix an answer to it by accident.

Locks deserve direct checks too. LeftCopy is documented as holding the copy's lock while it lives, so that a second program starting at the same time leaves the copy alone. Holding the result of findLeftCopies while another window offers its recoveries reproduces that without a race: the window must ask nothing and the file must stay. Once the lock is released, the next start must ask about it. In the same way, a running program's copy must not be found as left behind, while after its window has gone it must be found, with the right path and image.

Damaged copies have two gaps. The present test damages only the data file, and it finds the unreadable folder empty of that name. I add a damaged description, where the intact data must still end up in unreadable, because it may be the only trace of the work. I also put a file named 21-a.dat into unreadable beforehand. It must keep the bytes "kept before", while the newly moved file with "not a data file" must appear under some other name. I look for it by content, since the header promises only that a number is added and not where in the name it goes.

The opposite risk is a copy that outlives its purpose. RecoveryKeeper says that New and Open remove the copy, yet an offer of work the user has already given up would be confusing at the next start. The new case writes a copy with writeNow, accepts New and waits for the folder to empty. It then repeats this with Open, answering No to the unsaved-changes question. Waiting is needed because files are removed on a worker thread.

Some small supporting changes keep this readable. Scripting the answers and then calling offerRecoveries is always the same pair of steps, so Program gets one member for it and the existing offers use it as well. The child's search for a copy that holds its image is exactly what the restore checks need, so it becomes a shared function. Overwriting a file with junk is shared too, and it reports a failed open or short write, so the existing damage step loses no check.

The existing Later and Discard test can also say slightly more. It checks that the orphaned 12-b.json is gone, but it does not look at the description of the copy the user discarded or of the one kept. Discard is documented to delete the copy's files, so 14-d.json must be gone, and 11-a.json must still be there because that copy is offered again. These are two additional lines next to checks that stay as they are.

I leave some things unchecked deliberately. The wording of the time in the question is not compared, and neither is the exact new name of a file kept aside, because a test for either would rest on a format that I would only be guessing. Apart from the child's search, which waits on the same condition as before, the kill test changes only in how it scripts its answer. Everything else rests on behaviour that the headers state, so the program itself should need no change for these cases to pass.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +42,26 @@
     return QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
 }
 
+// Some copy in `folder` holds exactly `image`.
+bool IsKeptIn(const QString& folder, const MemoryImage& image)
+{
+    for (const QString& name : CopiesIn(folder))
+        if (LoadDataFileFrom(QDir(folder).filePath(name)).image == image) return true;
+    return false;
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 // Runs the event loop until `done` or `ms` have passed.
 template <typename Done>
 bool WaitFor(Done done, int ms = 10000)
@@ -65,6 +90,12 @@
             StoreFreq(state.memoryImage, channel - 1, layout::kRxFreqRow, rx);
             window.document().RenderChannelRow(channel);
         });
+    }
+    // Offers the copies left behind; `choices` answer the questions in turn.
+    void offer(std::deque<int> choices)
+    {
+        prompter.choiceAnswers = std::move(choices);
+        window.offerRecoveries();
     }
     AppState state;
     ScriptedPrompter prompter;
@@ -93,11 +124,7 @@
     ASSERT_TRUE(IsModified(state));
 
     const QString folder = recovery::folder();
-    ASSERT_TRUE(WaitFor([&] {
-        for (const QString& name : CopiesIn(folder))
-            if (LoadDataFileFrom(QDir(folder).filePath(name)).image == state.memoryImage) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return IsKeptIn(folder, state.memoryImage); }));
     const QByteArray image(reinterpret_cast<const char*>(state.memoryImage.bytes().data()),
                            MemoryImage::kSize);
     std::cout << "READY " << image.toHex().constData() << ' ' << folder.toStdString() << std::endl;
@@ -158,8 +185,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     Program next(folder);
-    next.prompter.choiceAnswers = {kRestore};
-    next.window.offerRecoveries();
+    next.offer({kRestore});
     ASSERT_EQ(next.prompter.asked.size(), 1u);
     const ScriptedPrompter::Asked& asked = next.prompter.asked[0];
     EXPECT_TRUE(asked.text.startsWith("Unsaved changes to " + QDir::toNativeSeparators(file) + " from "))
@@ -200,6 +226,29 @@
         return image;
     }
 
+    QString pathOf(const QString& name) const { return QDir(folder()).filePath(name); }
+    // The image of a program whose channel 5 was changed to `rx`. Every row has
+    // been drawn, which normalises it, so a restore gives back the same bytes.
+    MemoryImage drawn(const char* rx) const
+    {
+        Program program(m_dir.filePath(QStringLiteral("elsewhere")));
+        program.edit(5, rx);
+        program.window.document().RenderAllChannelRows();
+        return program.state.memoryImage;
+    }
+    // `program` shows the work of copy `id` as unsaved changes to `documentPath`
+    // and keeps it in a copy of its own; copy `id` is gone.
+    void expectRestored(Program& program, const QString& id, const MemoryImage& image,
+                        const QString& documentPath) const
+    {
+        EXPECT_EQ(program.state.memoryImage, image);
+        EXPECT_EQ(program.state.documentPath, documentPath.toStdString());
+        EXPECT_TRUE(IsModified(program.state));
+        EXPECT_FALSE(program.window.document().history().canUndo());
+        EXPECT_FALSE(QFile::exists(pathOf(id + ".dat")));
+        EXPECT_TRUE(IsKeptIn(folder(), image));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -208,10 +257,7 @@
     leaveCopy(QStringLiteral("11-a"), edited("241.00000"), QStringLiteral("Untitled"));
     leaveCopy(QStringLiteral("12-b"), edited("242.00000"), QStringLiteral("/radios/b.dat"));
     leaveCopy(QStringLiteral("13-c"), edited("243.00000"), QStringLiteral("/radios/c.dat"));
-    QFile damaged(QDir(folder()).filePath(QStringLiteral("13-c.dat")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a data file");
-    damaged.close();
+    ASSERT_TRUE(Overwrite(pathOf(QStringLiteral("13-c.dat")), "not a data file"));
     // A description without data: the program ended between the two writes.
     ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(QStringLiteral("12-b.dat"))));
     leaveCopy(QStringLiteral("14-d"), edited("244.00000"), QStringLiteral("/radios/d.dat"));
@@ -219,8 +265,7 @@
     {
         Program start(folder());
         const MemoryImage fresh = start.state.memoryImage;
-        start.prompter.choiceAnswers = {kLater, kDiscard};
-        start.window.offerRecoveries();
+        start.offer({kLater, kDiscard});
         const QStringList texts = start.prompter.texts();
         ASSERT_EQ(texts.size(), 3) << texts.join('\n').toStdString();
         EXPECT_TRUE(texts[0].startsWith("Unsaved changes to Untitled from ")) << texts[0].toStdString();
@@ -233,15 +278,154 @@
         EXPECT_FALSE(IsModified(start.state));
     }
     EXPECT_EQ(CopiesIn(folder()), QStringList({"11-a.dat"}));
-    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("12-b.json")));
-    EXPECT_EQ(CopiesIn(QDir(folder()).filePath("unreadable")), QStringList({"13-c.dat"}));
+    EXPECT_TRUE(QFile::exists(pathOf("11-a.json")));
+    EXPECT_FALSE(QFile::exists(pathOf("12-b.json")));
+    EXPECT_FALSE(QFile::exists(pathOf("14-d.json")));
+    EXPECT_EQ(CopiesIn(pathOf("unreadable")), QStringList({"13-c.dat"}));
 
     // The copy kept for later is offered again at the next start; Esc is Later.
     Program again(folder());
-    again.prompter.choiceAnswers = {kLater};
-    again.window.offerRecoveries();
+    again.offer({kLater});
     EXPECT_EQ(again.prompter.asked.size(), 1u);
     EXPECT_EQ(CopiesIn(folder()), QStringList({"11-a.dat"}));
+}
+
+TEST_F(RecoveryOfferTest, ARestoredUntitledDocumentIsUnsavedAndSaveAsksForItsName)
+{
+    const MemoryImage work = drawn("244.00000");
+    leaveCopy(QStringLiteral("21-a"), work, QStringLiteral("Untitled"));
+    Program next(folder());
+    next.offer({kRestore});
+    ASSERT_EQ(next.prompter.asked.size(), 1u);
+    expectRestored(next, QStringLiteral("21-a"), work, QStringLiteral("Untitled"));
+
+    const QString file = m_dir.filePath(QStringLiteral("kept.dat"));
+    next.prompter.fileNames = {file};
+    EXPECT_TRUE(next.window.documentCommands().Save());
+    ASSERT_EQ(next.prompter.fileDialogs.size(), 1u);
+    EXPECT_TRUE(next.prompter.fileDialogs[0].save);
+    EXPECT_EQ(LoadDataFileFrom(file).image, work);
+    EXPECT_FALSE(IsModified(next.state));
+    EXPECT_TRUE(WaitFor([&] { return CopiesIn(folder()).isEmpty(); }));
+}
+
+TEST_F(RecoveryOfferTest, ADocumentWhoseFileIsGoneIsRestoredUnderItsPath)
+{
+    const MemoryImage work = drawn("245.00000");
+    const QString gone = m_dir.filePath(QStringLiteral("gone.dat"));
+    leaveCopy(QStringLiteral("21-a"), work, gone);
+    Program next(folder());
+    next.offer({kRestore});
+    ASSERT_EQ(next.prompter.asked.size(), 1u);
+    EXPECT_TRUE(next.prompter.asked[0].text.startsWith("Unsaved changes to " + QDir::toNativeSeparators(gone)));
+    expectRestored(next, QStringLiteral("21-a"), work, gone);
+    EXPECT_EQ(next.window.document().grid().cellText(5, ChannelGrid::kRxFreqCol), "245.00000");
+    EXPECT_FALSE(QFile::exists(gone)) << "restoring must not write the document";
+
+    // A normal exit that refuses the changes leaves no copy of them.
+    next.prompter.answers = {Button::No};
+    next.window.close();
+    EXPECT_TRUE(CopiesIn(folder()).isEmpty());
+}
+
+TEST_F(RecoveryOfferTest, RestoringACopyLeavesTheOneKeptForLater)
+{
+    const MemoryImage work = drawn("246.00000");
+    leaveCopy(QStringLiteral("21-a"), edited("241.00000"), QStringLiteral("Untitled"));
+    leaveCopy(QStringLiteral("22-b"), work, QStringLiteral("Untitled"));
+    Program next(folder());
+    next.offer({kLater, kRestore});
+    EXPECT_EQ(next.prompter.asked.size(), 2u);
+    expectRestored(next, QStringLiteral("22-b"), work, QStringLiteral("Untitled"));
+    EXPECT_EQ(CopiesIn(folder()).size(), 2);
+    EXPECT_EQ(LoadDataFileFrom(pathOf("21-a.dat")).image, edited("241.00000"));
+}
+
+TEST_F(RecoveryOfferTest, ACopyAnotherStartIsAskingAboutIsLeftAlone)
+{
+    leaveCopy(QStringLiteral("21-a"), edited("241.00000"), QStringLiteral("Untitled"));
+    {
+        const std::vector<recovery::LeftCopy> held = recovery::findLeftCopies(folder());
+        ASSERT_EQ(held.size(), 1u);
+        Program second(folder());
+        second.offer({});
+        EXPECT_TRUE(second.prompter.asked.empty());
+        EXPECT_EQ(CopiesIn(folder()), QStringList({"21-a.dat"}));
+    }
+    Program next(folder());
+    next.offer({kLater});
+    EXPECT_EQ(next.prompter.asked.size(), 1u);
+}
+
+TEST_F(RecoveryOfferTest, ACopyIsLeftBehindOnlyOnceItsProgramHasEnded)
+{
+    MemoryImage work;
+    {
+        Program running(folder());
+        running.edit(2, "247.00000");
+        ASSERT_TRUE(running.window.recovery().writeNow().isEmpty());
+        work = running.state.memoryImage;
+        EXPECT_EQ(CopiesIn(folder()).size(), 1);
+        EXPECT_TRUE(recovery::findLeftCopies(folder()).empty());
+    }
+    const std::vector<recovery::LeftCopy> left = recovery::findLeftCopies(folder());
+    ASSERT_EQ(left.size(), 1u);
+    const std::optional<recovery::Copy> copy = left[0].read();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->documentPath, "Untitled");
+    EXPECT_EQ(copy->image, work);
+}
+
+TEST_F(RecoveryOfferTest, ACopyWithADamagedDescriptionIsKeptAsideWithItsData)
+{
+    leaveCopy(QStringLiteral("21-a"), edited("241.00000"), QStringLiteral("Untitled"));
+    ASSERT_TRUE(Overwrite(pathOf("21-a.json"), "not a description"));
+    Program start(folder());
+    start.offer({});
+    ASSERT_EQ(start.prompter.asked.size(), 1u);
+    EXPECT_TRUE(start.prompter.asked[0].text.startsWith(
+        "The recovery copy " + QDir::toNativeSeparators(pathOf("21-a.dat")) + " cannot be read."));
+    EXPECT_TRUE(CopiesIn(folder()).isEmpty());
+    EXPECT_TRUE(IsKeptIn(pathOf("unreadable"), edited("241.00000")));
+}
+
+TEST_F(RecoveryOfferTest, AnUnreadableCopyReplacesNothingKeptAsideBefore)
+{
+    const QDir aside(pathOf("unreadable"));
+    ASSERT_TRUE(QDir().mkpath(aside.path()));
+    ASSERT_TRUE(Overwrite(aside.filePath("21-a.dat"), "kept before"));
+    leaveCopy(QStringLiteral("21-a"), edited("241.00000"), QStringLiteral("Untitled"));
+    ASSERT_TRUE(Overwrite(pathOf("21-a.dat"), "not a data file"));
+    Program start(folder());
+    start.offer({});
+    EXPECT_EQ(start.prompter.asked.size(), 1u);
+    EXPECT_TRUE(CopiesIn(folder()).isEmpty());
+    EXPECT_EQ(BytesOf(aside.filePath("21-a.dat")), "kept before");
+    const QStringList names = QDir(aside.path()).entryList(QDir::Files);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return BytesOf(aside.filePath(name)) == "not a data file";
+    })) << names.join('\n').toStdString();
+}
+
+TEST_F(RecoveryOfferTest, NewAndOpenRemoveTheCopyOfTheWorkTheyReplace)
+{
+    const QString file = m_dir.filePath(QStringLiteral("fleet.dat"));
+    ASSERT_TRUE(WriteImage(file, drawn("241.00000")));
+    Program running(folder());
+    running.edit(2, "247.00000");
+    ASSERT_TRUE(running.window.recovery().writeNow().isEmpty());
+    ASSERT_EQ(CopiesIn(folder()).size(), 1);
+    running.prompter.answers = {Button::Ok};
+    running.window.documentCommands().New();
+    ASSERT_TRUE(WaitFor([&] { return CopiesIn(folder()).isEmpty(); }));
+
+    running.edit(3, "248.00000");
+    ASSERT_TRUE(running.window.recovery().writeNow().isEmpty());
+    ASSERT_EQ(CopiesIn(folder()).size(), 1);
+    running.prompter.answers = {Button::No};
+    running.window.documentCommands().OpenPath(file);
+    EXPECT_EQ(running.state.documentPath, file.toStdString());
+    EXPECT_TRUE(WaitFor([&] { return CopiesIn(folder()).isEmpty(); }));
 }
 
 TEST_F(RecoveryOfferTest, ChangesAreCopiedOnlyAfterTheIntervalAndAnEndWithoutClosingKeepsThem)
@@ -265,8 +449,7 @@
     }
     // The window went without closing (the program was ended by a signal): the copy stays, and is offered.
     Program next(folder());
-    next.prompter.choiceAnswers = {kDiscard};
-    next.window.offerRecoveries();
+    next.offer({kDiscard});
     EXPECT_EQ(next.prompter.asked.size(), 1u);
     EXPECT_TRUE(CopiesIn(folder()).isEmpty());
 }
